The seed corpus for the live-wallpaper link covers broken framing only at the very start of an input: the cut-off message and the length past the bound both come first. The fuzzer gets no starting point where a working connection goes wrong partway, and no message long enough to need more than the lowest byte of its length. Please add seeds in which whole messages are followed by one cut inside its length, right after its length or inside its text, or one longer than its length says, plus one long valid update. The existing seeds must keep their names and bytes.

The seed writer's job is to hand the fuzzer inputs that already sit near the interesting branches of the message reader. Two of its seeds damage the framing. `cutShort` announces 100 bytes and then supplies only the first 10 of `kReset`, and `overBound` announces 0xFFFFFFFF and then supplies all of `kReset`. In both, the damaged length is the first thing in the input, so the reader meets the damage before it has accepted a single message.

A real connection more often breaks later, once the settings have arrived and an update has been applied. At that point the reader has probably consumed part of its buffer and the runner holds state. The fuzzer can reach such inputs by splicing seeds together, but it has to get the length of each whole message right while it breaks the last one. Starting from finished examples is much cheaper, so I want each new damaged seed to begin with `kConnected` and `kUpdate`, properly framed.

There are three distinct places where a stream can stop: inside the four length bytes, exactly after them, and inside the text. `kReset` is 24 bytes long, so its length is written as 18 00 00 00 in hexadecimal. For the first case I append that length and drop its last two bytes, which leaves 18 00 at the end of the input. For the second I keep all four bytes and add no text. For the third I follow the length with only the first 10 bytes of the text. This differs from `cutShort` in that the announced length is the true one and whole messages come first.

The fourth damaged case is a length that is too small, which the present pair does not include. If the length says 10 and all 24 bytes of `kReset` follow, the reader should take `{"type": "` as the message, which is not complete JSON. The next four bytes, `conf`, then stand where a length belongs. Read as little-endian they give 0x666E6F63, which is probably past the runner's bound. One input therefore exercises both the failed parse and the loss of alignment after it.

The remaining gap is in valid input. `kConnected`, `kUpdate`, `kReset` and `kSubscription` are all shorter than 256 bytes, so framing them always leaves the upper three length bytes at zero. A reader that mishandled the second byte would still read them correctly. An update whose `"b"` setting holds 300 letters comes to 345 bytes, and its length is 59 01 00 00. That is enough to make the second byte matter while keeping the seed small, which suits a fuzzer better than a message of many kilobytes.

Four of the damaged inputs need a length that is chosen separately from the number of text bytes sent. `Framed` cannot express that, because it always derives the length from the text. I could give `Framed` extra parameters, but its plain list of messages is what keeps the table readable. A small helper beside it, taking the announced length, the text and the count of bytes to send, is clearer. `cutShort` and `overBound` write out exactly this pattern by hand, so they should go through the same helper instead of leaving two ways to do one thing.

That conversion must not alter their bytes. `cutShort` is 64 00 00 00 followed by `{"type": "` today, and a call with 100 and 10 gives the same 14 bytes. `overBound` is four FF bytes followed by the 24 bytes of `kReset`, and it stays so when the count is `sizeof kReset - 1`, which leaves out the terminating zero. The helper trusts its count, which is acceptable here because the counts passed are 10 and 24 for a 24-byte text.

The visible effect is five more files in the output folder, under new names. The names already in the table stay, and so does the command line. The comment at the top lists what the corpus contains, so it has to mention the new kinds of input. I still have to check that nothing in the build expects a fixed number of seeds.

A check should compare the two converted seeds byte for byte with what they contain now. It should also confirm that the seed cut inside its length ends in 18 00, and that the long one starts with 59 01 00 00 and is 349 bytes in total. Beyond that, the fuzz target should be run once over the whole folder, since how the runner responds to the new inputs is not something the seed writer can establish.

@@ -2,7 +2,9 @@
 // framed by its little-endian length, alone and several to an input: the connection with the
 // settings, updates, a reset, subscription data and a type the runner does not know; text that
 // is no JSON, JSON that is no object, an update that is no object, an empty message, a message
-// cut short and a length past the bound.
+// cut short, a length past the bound, a message whose length needs two bytes, and whole messages
+// followed by a broken one: cut inside its length, right after it or inside its text, or longer
+// than its length says.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,11 +30,24 @@
     return out;
 }
 
+// Appends a message whose length need not match what follows it: the first `sent` bytes of the
+// text, which must have that many.
+void AppendMisframed(Bytes& out, uint32_t length, const std::string& text, size_t sent) {
+    AppendLength(out, length);
+    out.insert(out.end(), text.data(), text.data() + sent);
+}
+
 const char kConnected[] = R"({"type": "connected", "value": {"s": {"a": 2}, "b": "y"}})";
 const char kUpdate[] = R"({"type": "config_update", "value": {"s": {"a": 3}, "b": "z"}})";
 const char kReset[] = R"({"type": "config_reset"})";
 const char kSubscription[] =
     R"({"type": "subscription_data", "value": {"desktop_mouse": {"x": 10, "y": 20}}})";
+
+// An update of more than 255 bytes, so that its length has more than the lowest byte set.
+std::string LongUpdate() {
+    return std::string(R"({"type": "config_update", "value": {"b": ")") + std::string(300, 'z') +
+           R"("}})";
+}
 
 } // namespace
 
@@ -41,12 +56,22 @@
         std::fprintf(stderr, "usage: make_wallpaper_seeds FOLDER\n");
         return 2;
     }
+    const uint32_t resetLength = uint32_t(sizeof kReset - 1);
     Bytes cutShort;
-    AppendLength(cutShort, 100);
-    cutShort.insert(cutShort.end(), kReset, kReset + 10);
+    AppendMisframed(cutShort, 100, kReset, 10);
     Bytes overBound;
-    AppendLength(overBound, 0xFFFFFFFFu);
-    overBound.insert(overBound.end(), kReset, kReset + sizeof kReset - 1);
+    AppendMisframed(overBound, 0xFFFFFFFFu, kReset, resetLength);
+    // The rest break only after whole messages, when the connection has its settings.
+    Bytes cutInLength = Framed({kConnected, kUpdate});
+    AppendLength(cutInLength, resetLength);
+    cutInLength.resize(cutInLength.size() - 2);
+    Bytes cutAfterLength = Framed({kConnected, kUpdate});
+    AppendLength(cutAfterLength, resetLength);
+    Bytes cutInText = Framed({kConnected, kUpdate});
+    AppendMisframed(cutInText, resetLength, kReset, 10);
+    // Here the end of the text stands where the next length belongs.
+    Bytes lengthTooSmall = Framed({kConnected, kUpdate});
+    AppendMisframed(lengthTooSmall, 10, kReset, resetLength);
     const struct {
         const char* name;
         Bytes input;
@@ -63,6 +88,11 @@
         {"empty_message", Framed({"", kReset})},
         {"cut_short", cutShort},
         {"over_the_bound", overBound},
+        {"long_update", Framed({LongUpdate()})},
+        {"session_cut_in_length", cutInLength},
+        {"session_cut_after_length", cutAfterLength},
+        {"session_cut_in_text", cutInText},
+        {"session_length_too_small", lengthTooSmall},
     };
     bool ok = true;
     for (const auto& seed : seeds) {
